The password field of the sign-in window only ever shows dots, so a user who mistypes a long password has to retype it blind. Please add a small eye button at the end of the field that shows the password and hides it again, with a tooltip in the window's language.

A password filled in from the last sign-in must not be shown: the button stays away until the field has been emptied, and undo must not bring the old password back. The password is masked again when a sign-in starts or the program shows the window. The button is off during a sign-in.

In `buildWidgets` the password field gets `QLineEdit::Password` as its echo mode, once, and the places I am about to touch do nothing else with it. A user who types "Abc123" sees six dots and cannot tell whether a key was missed or Caps Lock was on. The usual remedy is a reveal button inside the field, and that is what I want to add.

The first constraint is the class itself. Its header stays as it is, so I cannot add a member for the new button or declare a new slot. Most of the feature therefore belongs in the anonymous namespace, next to `kRed`, as free functions that take the `QLineEdit`. The `QAction` is a child of the field and carries an object name, so a small `revealAction` function can find it with `findChild` wherever the window needs it. That matches how this window already works, because the header says that tests find the widgets by `objectName`.

I considered a checkbox such as "show password" below the field. The form is laid out in absolute coordinates, and the password row is followed directly by the language row, so there is no natural free spot. A trailing `QAction` in the `QLineEdit` needs no geometry at all. Qt places its tool button and shortens the text area by the button's width, so the field keeps its rectangle of 226 by 22 pixels.

Such an action needs an icon, because the line edit draws only that and not the action's text. `QStyle` has no standard eye, and a resource file would mean changing more than this file. I therefore draw a simple eye with `QPainter` on a transparent pixmap of 64 by 64 pixels and let `QIcon` scale it down. The colour comes from the field's own text colour, so the eye suits the palette in use. While the password is shown, the eye is struck through. A checkable action with two icon states looks tempting, but as far as I know the line edit's button draws only the off state, so I set a new icon at each change instead.

One function, `setPasswordShown`, sets the echo mode, the icon and the tooltip together, so the three cannot drift apart. There is no separate flag either: whether the password is shown is read back from `echoMode()`. The click handler passes `echoMode() == QLineEdit::Password` as the new state, which makes it a plain toggle.

Switching to `Normal` has a side effect that is easy to miss. `QLineEdit` adjusts its input method hints to the echo mode, and in `Normal` it drops the ones that mark the content as sensitive and turn off prediction. An input method could then suggest or learn a password while it is shown. So I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of the echo mode.

The remembered password needs more thought. `loadRemembered` puts the stored password into the field when remembering was on. If the eye simply worked there, anyone sitting down at the machine could read it with one click. The eye is meant to check one's own typing, so I withdraw the action when `loadRemembered` fills in a password, and offer it again once the field has been emptied. If the stored password is empty, there is nothing to protect and the action stays.

I choose "emptied" rather than "edited" on purpose. If any edit were enough, removing the last character of the stored password and clicking the eye would show all the rest of it. Comparing the text with the stored password has the same weakness. An empty field is the one state in which nothing of the old password is left in the text.

The text is not the only place where it could survive, though. The field also keeps an undo history, and in `Normal` mode undo walks back through it. A user could delete the stored password, click the eye and press Ctrl+Z to read it. When the action returns, I therefore call `setText` with an empty string, since `setText` discards the undo history. The action is made visible before that call, so the handler's condition is already false should `textChanged` arrive again.

Two examples show the difference. With language code 2 and "Abc123" typed into an empty field, today the echo mode is `Password` and stays so. With the change, the tooltip reads "Show password"; one click gives `Normal`, the same text "Abc123" and the tooltip "Hide password", and a second click returns to the first state. With a remembered "old-pw", today the field shows six dots. With the change it still does, and the action is not visible. After the field is cleared, the action appears, a newly typed "new-pw" can be shown, and undo does not lead back to "old-pw".

The password should also not stay readable longer than the user needs it. `setBusy(true)` marks the start of a sign-in and already switches the sign-in button off, so it is the right place to mask the password and disable the action while the service is being asked. `setBusy(false)` enables the action again, but the password stays masked until the next click. A refused user can thus check the password before another try.

The other moment is a new showing of the window. `showEvent` already tells the program's own shows from spontaneous ones, which come from the window system. I mask the password in the branch that loads the banner. A window that is merely restored after being minimised keeps the state the user left it in.

The tooltip must follow the language box. `applyChosenLanguage` applies the window's text table, but a tooltip that depends on the shown state does not fit a table with one text per object. So I call `setPasswordShown` there with the current state and the new code, which changes the words and leaves the visibility as it is. The two texts are ordinary `Text` values, and `pickText` gives the Traditional Chinese form for code 3 as it does for other texts.

Tests should pin down that a fresh window starts with the echo mode `Password` and a visible action, that triggering the action toggles the mode without altering the text, and that switching the language changes the tooltip. They should also check the remembered case: the action is hidden after loading, visible after clearing, and undo leaves the field empty. One more case should start a sign-in with the password shown and expect it masked and the action disabled until the attempt ends. What a sign-in sends and stores is still taken from the field's `text()`, which does not depend on the echo mode, so existing callers of `signIn` and `toggleLanguage` should notice nothing.

@@ -19,15 +19,23 @@
 #include "ui/named_texts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -47,6 +55,77 @@
 constexpr int kClientHeight = 323;
 // The status label's style; showStatus sets it again before each status text.
 constexpr char kRed[] = "color: red;";
+// The object name of the eye at the end of the password field, by which it is found again.
+constexpr char kRevealActionName[] = "act_reveal";
+// The eye's tooltip: what a click on it does next.
+constexpr Text kShowPassword{"Show password", "显示密码"};
+constexpr Text kHidePassword{"Hide password", "隐藏密码"};
+
+// An eye in the given colour, struck through when `crossed`. It is drawn larger than any line edit
+// shows it, so that it is only ever scaled down.
+QIcon eyeIcon(const QColor& colour, bool crossed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) {
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye that addRevealAction put into the field.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+}
+
+// Shows or masks the password and makes the eye's icon and tooltip match.
+void setPasswordShown(QLineEdit* field, bool shown, int languageCode)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password on show is still a password: input
+    // methods must neither learn it nor suggest words for it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    QAction* action = revealAction(field);
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    const QString text = pickText(languageCode, shown ? kHidePassword : kShowPassword);
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+// Puts the eye at the end of the password field, which starts masked. The state outlives the
+// window; its language is read at each click.
+void addRevealAction(QLineEdit* field, const AppState& state)
+{
+    auto* action = new QAction(field);
+    action->setObjectName(QString::fromLatin1(kRevealActionName));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, field, [field, &state] {
+        setPasswordShown(field, field->echoMode() == QLineEdit::Password, state.languageCode);
+    });
+    // loadRemembered withdraws the eye for a remembered password. It comes back once the field is
+    // empty, when nothing of that password is left in it.
+    QObject::connect(field, &QLineEdit::textChanged, action, [field, action](const QString& text) {
+        if (text.isEmpty() && !action->isVisible()) {
+            action->setVisible(true);
+            // Setting the text drops the undo history, which still holds the remembered password.
+            field->setText(QString());
+        }
+    });
+    setPasswordShown(field, false, state.languageCode);
+}
 
 // The shell's openUrl takes a std::string, so addresses are handed over as UTF-8.
 std::string utf8(const QString& text)
@@ -102,7 +181,8 @@
     passwordLabel->setGeometry(14, 52, 76, 22);
     m_passwordEdit = new QLineEdit(signInGroup);
     m_passwordEdit->setGeometry(92, 52, 226, 22);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Masked, with an eye at its end that shows what was typed.
+    addRevealAction(m_passwordEdit, m_state);
     auto* languageLabel = new QLabel(signInGroup);
     languageLabel->setGeometry(14, 82, 76, 22);
     m_languageBox = new QComboBox(signInGroup);
@@ -227,6 +307,9 @@
     if (remember) {
         m_userNameEdit->setText(settings.read(settings::UserName));
         m_passwordEdit->setText(settings.read(settings::Password));
+        // The eye is for checking one's own typing, not for reading a password kept from the last
+        // time; it stays away until the field has been emptied.
+        revealAction(m_passwordEdit)->setVisible(m_passwordEdit->text().isEmpty());
     }
 
     const QString saved = settings.read(settings::SaveLanguage);
@@ -257,6 +340,8 @@
     // window comes back.
     if (!event->spontaneous()) {
         loadBanner();
+        // A password left on show does not greet whoever opens the window next.
+        setPasswordShown(m_passwordEdit, false, m_state.languageCode);
     }
 }
 
@@ -368,6 +453,9 @@
     const int code = m_state.languageCode;
     setWindowTitle(applicationTitle(code));
     ui::applyTexts(this, signInTexts(), code);
+    // The eye's tooltip depends on whether the password is shown, so it is not in the table; the
+    // password itself stays shown or masked as it is.
+    setPasswordShown(m_passwordEdit, m_passwordEdit->echoMode() == QLineEdit::Normal, code);
     // The status line greets in English and Simplified Chinese; in Traditional Chinese it
     // shows the converted application title.
     m_statusLabel->setText(code == kLanguageTraditional ? applicationTitle(code)
@@ -475,7 +563,10 @@
 void SignInWindow::setBusy(bool busy)
 {
     m_signInButton->setEnabled(!busy);
+    // The password is masked for the wait and stays so afterwards until the eye is clicked again.
+    revealAction(m_passwordEdit)->setEnabled(!busy);
     if (busy) {
+        setPasswordShown(m_passwordEdit, false, m_state.languageCode);
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
